The image size tests do not show that the size limits work. The oversized PNGs they use are bare headers with no pixel data, so they would fail to decode at any size, and a reader that ignored the limits would probably pass as well. The tests should use PNG and BMP images that do decode. An image one pixel over the side limit, in width or height, or over the pixel count with both sides allowed, should read as nothing. An image exactly at the side limit should still load. Comments that claim more for the header-only cases should be corrected.

PngHeaderOnly builds a PNG whose header declares a width and a height, with nothing behind it. The comment in the test with the damaged images says that the checksums are valid, "so their declared size is what stands out". That conclusion is wrong, because the missing pixel data stands out just as much. Such a file cannot give an image at any size, so a null result says nothing about why it was refused.

The contract of ReadImage is that an image above kMaxImageSide on a side, or above kMaxImagePixels in all, gives a null image. Those constants are 16384 and 2^26, which is 67108864. A 16000 x 16000 header declares 256000000 pixels and is well above the count, but it would read as null even if the comparison with kMaxImagePixels were gone. The same holds for the 100000 x 100000 header and the side limit. These cases are still worth keeping, because they show that an absurd claim does no harm.

To pin the limits down I need images that decode when nobody checks their size. Giving PngHeaderOnly a real body would mean producing compressed data and another chunk by hand, while Encode already turns any QImage into a sound file. The obstacle is memory: at four bytes per pixel, an 8192 x 8193 image takes 268468224 bytes. I therefore add a small helper, Blank, which makes a Format_Mono image filled with zeros. At one bit per pixel the same size takes 1024 bytes per row, or 8389632 bytes in all, and a uniform image should also compress quickly.

The new test checks its own premise first. For each file it asserts that QImage::fromData returns the full size, and only then does it ask ReadImage. Without that step, a file that Qt cannot read for some other reason would pass as a refusal, which is exactly the weakness of the header-only cases. With it, a null result from ReadImage on bytes that Qt has just decoded points to the limits.

Take a PNG of 16385 x 1. QImage::fromData gives an image of that size, and ReadImage must give a null one, because the width is one above kMaxImageSide. A PNG of 16384 x 1 must come back from ReadImage with its size intact, since the contract refuses only what is above the limit. The same pair is turned on its side, 1 x 16384 and 1 x 16385, so a check that looks at the width alone is caught too.

The pixel count needs a case in which neither side is at fault. 8192 x 8193 is 67117056 pixels, 8192 more than kMaxImagePixels, while both sides are far below 16384. A static_assert states both facts, so if someone changes a limit later, the compiler reports that the case no longer tests what it claims. I leave out an image of exactly 2^26 pixels: if ReadImage converts to 32 bits, which I would have to check, that case would need 256 MiB and could meet Qt's own allocation limit.

I run each size as PNG and as BMP. The limits belong to ReadImage and not to one codec, and the two formats declare their size in different headers. The side cases derive their sizes from kMaxImageSide, so they follow the constant. The trace carries both the case and the format, so a failure names the combination.

Two comments have to change as well. The one above PngHeaderOnly should say that the result decodes at no size, so that nobody uses it again as evidence for a limit. The one above the list of damaged images should say what the two headers do show, and point to the test of the limits. The cases in that list stay as they are, and nothing outside the tests is affected.

@@ -27,6 +27,14 @@
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba(40 * x, 60 * y, 200, 255));
+    return image;
+}
+
+// An image of one bit per pixel, all bits zero. It stays small at sizes where four bytes per pixel
+// would not: 8192 x 8193 takes about 8 MB.
+QImage Blank(const QSize& size) {
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
     return image;
 }
 
@@ -45,7 +53,8 @@
     return ~c;
 }
 
-// A PNG whose header declares width × height with nothing behind it.
+// A PNG whose header declares width × height with nothing behind it. Without pixel data it decodes
+// at no size, so a null image read from it does not show that a size limit was applied.
 QByteArray PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
     // PNG stores its integers with the highest byte first. The explicit length of 4 keeps zero
     // bytes, which would otherwise end the string.
@@ -221,8 +230,9 @@
         QByteArray bytes;
     };
     // The array lengths are given explicitly where the bytes contain zeros. The two PNG headers
-    // have valid checksums, so their declared size is what stands out: 16000 x 16000 is already
-    // 256 million pixels.
+    // have valid checksums and declare far too many pixels (16000 x 16000 is already 256 million),
+    // but no pixel data follows, so they show only that such a claim does no harm. The limits
+    // themselves are tested in SizeLimitsRefuseImagesThatWouldDecode.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"garbage", QByteArray(300, '\x5a')},
@@ -243,6 +253,37 @@
     EXPECT_EQ(format, "png");
     EXPECT_TRUE(ReadImage(png, "bmp").isNull());       // the codec asked for must match
     EXPECT_TRUE(ReadImage(png, nullptr, 1).isNull());  // one image only
+}
+
+TEST(Graphic, SizeLimitsRefuseImagesThatWouldDecode) {
+    struct Case {
+        const char* what;
+        QSize size;
+        bool accepted;
+    };
+    // Both sides of the last case are allowed, so only its pixel count can be the reason to refuse.
+    static_assert(8193 <= kMaxImageSide && qint64(8192) * 8193 > kMaxImagePixels);
+    const Case cases[] = {
+        {"widest", QSize(kMaxImageSide, 1), true},
+        {"one pixel too wide", QSize(kMaxImageSide + 1, 1), false},
+        {"tallest", QSize(1, kMaxImageSide), true},
+        {"one pixel too tall", QSize(1, kMaxImageSide + 1), false},
+        {"too many pixels", QSize(8192, 8193), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* format : {"PNG", "BMP"}) {
+            SCOPED_TRACE(format);
+            const QByteArray bytes = Encode(Blank(c.size), format);
+            // Qt alone decodes the file, so a null image below comes from the limits.
+            ASSERT_EQ(QImage::fromData(bytes).size(), c.size);
+            const QImage image = ReadImage(bytes);
+            if (c.accepted)
+                EXPECT_EQ(image.size(), c.size);
+            else
+                EXPECT_TRUE(image.isNull());
+        }
+    }
 }
 
 TEST(Resources, LookUpByNameWithoutCaseAndById) {
